The five task commands, start, pause, resume, cancel and remove, each act on a single task id. To pause or clear a whole selection, the page has to send one call per row and collect the answers itself.

Let each of these commands also accept several ids in the same argument, separated by commas. Spaces around an id, empty entries and repeated ids should do no harm. A task that fails must not hold up the rest, and the error should say which ids failed and why. Calls that name one registered task must behave as they do today.

Each of the five commands takes a `task_id` and uses it directly as a key. `pause_download`, `cancel_download` and `remove_download_task` pass it to `send_control` near the top of their bodies, and `pause_download` then passes it to `update_task`. Nothing at the start of these functions looks inside the text, so one call can reach one task at most.

This is awkward for anything that works on a selection. A user who marks six rows and presses pause causes six separate commands, and the page has to wait for six answers and merge them. As far as I know, the command table hands each of these functions one text argument, and each command runs on a command-pool thread. Six separate commands may therefore also be carried out in an order that nobody chose.

Take the text "t1,t2" with both tasks registered and downloading. Today `pause_download` calls `send_control` with the key "t1,t2". No sender is registered under that key, so nothing happens. `update_task` is then called with the same key and answers nothing, because it does so for any id that is not registered. Neither transfer is paused, and the caller probably gets a plain success, which is worse than an error.

The smallest interface that helps is a list inside the existing argument, with a comma as separator. The more obvious C++ form would be an overload that takes a vector of ids. That would need new declarations, and the command layer would have to learn to read an array. With the list in the text, the signatures stay as they are and the command table can pass its argument through unchanged.

A comma is a safe separator as long as ids do not contain one. The services produce ids from milliseconds, so a comma in a real id is very unlikely, but I prefer not to depend on that. `listed_ids` therefore first asks `find_task` whether a task is registered under the whole text. If one is, the text counts as a single id and the command goes on as before. A text without a comma returns even earlier, so the ordinary call pays for one character search and takes no extra lock.

Once the text is known to be a list, `listed_ids` cuts it at each comma, trims spaces from both ends of each piece, skips empty pieces and keeps the first occurrence of each id. The order given by the caller is kept. For example, " t1, t2,,t1" gives "t1" and "t2". Trimming matters because joining with a comma and a space is a common habit, and " t2" would otherwise be looked up as a different key.

Dropping repeats is more than tidiness. If "t1,t1" reached `start_download` twice, the second start would find the task already started by the first and would probably be refused. The caller would then see an error for a request that was in fact fulfilled. With repeats removed, the task is started once and the answer is the answer of that one start.

A text made only of separators, such as ",", gives an empty vector. I treat that in the same way as a single id, so the command continues into its present body with the text untouched and answers whatever it answers for that text today. This also lets an empty vector be the one signal for "not a list", and the five call sites need no second flag.

Each command then begins with the same short test. When there are listed ids, it hands them to `run_for_each` together with the command itself. The command is called again for every entry, and the recursion is only one level deep: an entry never contains a comma, so `listed_ids` returns nothing for it and the existing body runs. I prefer this to moving the five bodies into private functions, because the locking and the order of steps inside them stay where they are.

The test has to stand before everything else in each function. In `cancel_download` and `remove_download_task` in particular it must come before `send_control`, so that the joined text is never used as a key. It also means that no lock is held while the list is processed. Each entry takes and releases its own locks exactly as a separate call would, which respects the rule that a registry lock is not kept across an emission.

`run_for_each` does not stop at the first failure. The tasks are independent, and stopping early would leave the caller guessing which of the later ones were touched. It collects one piece of text per failure, made of the id, a colon and the reason, and joins the pieces with a semicolon. If `start_download` gets "t1,t2" and only "t2" is refused with some reason R, then "t1" is started and the answer is the error "t2: R". If both succeed, the answer is a success.

The list is not a transaction, and I do not want it to be one. Undoing the starts that succeeded because a later one was refused would surprise users more than a partial result does. The entries are also handled one after another on the calling thread. For cancelling and removing, a file that is slow to delete can therefore delay the entries behind it. That is acceptable for a selection made by hand, and I note the order in a comment at `cancel_download`.

A caller that passes one id sees no change in results or error texts, because the prefix with the id is added only in `run_for_each`. An unregistered text that contains a comma does change its meaning, and that is the point of the feature. Even a list that ends up with one entry, such as "t1,", counts as a list, so its error carries the prefix. The comment at the top of the file should describe the accepted form, since that is where a reader looks first.

Tests should pin down a few things. Pausing two running tasks with one call should leave both paused, and starting a list with an unknown id in the middle should still start the tasks around it and name only the unknown id in the error. A list with spaces, an empty entry and a repeated id should act once per task. A task registered under an id that contains a comma should still be found by that id. Finally, an unknown single id should give its error without any prefix.

@@ -1,5 +1,11 @@
 // start_download, pause_download, resume_download, cancel_download, remove_download_task.
+// Each takes the id of one task, or several ids separated by commas ("id,id,..."). A list is
+// worked through in its order, each task as if it had been named alone; a failure holds up none
+// of the tasks after it, and the error then reads "id: reason; id: reason".
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/commands.hpp"
 #include "download/download_job.hpp"
@@ -14,6 +20,56 @@
 
 namespace {
 
+constexpr char kIdSeparator = ',';
+
+// One of the commands of this file.
+using TaskCommand = Result<void> (*)(const EngineHost& host, const std::string& task_id);
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a request that names several tasks: in the order given, each once, trimmed, and
+// without empty entries. Nothing when the request is to be taken as one id: it has no
+// separator, a task is registered under the whole text, or there is no id between the
+// separators. No id answered here holds a separator, so none is ever taken for a list again.
+std::vector<std::string> listed_ids(const EngineHost& host, const std::string& request) {
+    std::vector<std::string> ids;
+    if (request.find(kIdSeparator) == std::string::npos) return ids;
+    if (find_task(*host.tasks, request)) return ids;
+    std::string_view rest = request;
+    while (true) {
+        const auto end = rest.find(kIdSeparator);
+        const auto id = trimmed(rest.substr(0, end));
+        // A task named twice is not started twice, which would be refused.
+        const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!id.empty() && !known) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+// Runs `command` for each of `ids`, whatever became of the ones before. Fails when any of them
+// failed, with the id and the reason of each that did. Called without any lock held: every
+// run of the command takes its own.
+Result<void> run_for_each(const EngineHost& host, const std::vector<std::string>& ids,
+                          TaskCommand command) {
+    std::string failures;
+    for (const auto& id : ids) {
+        auto done = command(host, id);
+        if (done) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += id + ": " + done.error();
+    }
+    if (!failures.empty()) return fail(failures);
+    return {};
+}
+
 void set_status(DownloadTask& task, StatusEvent event) {
     task.status = next_status(task.status, event);
 }
@@ -21,6 +77,9 @@
 }  // namespace
 
 Result<void> start_download(const EngineHost& host, const std::string& task_id) {
+    if (const auto ids = listed_ids(host, task_id); !ids.empty()) {
+        return run_for_each(host, ids, start_download);
+    }
     auto services = host.services;
     auto tasks = host.tasks;
     auto controls = host.controls;
@@ -57,6 +116,9 @@
 }
 
 Result<void> pause_download(const EngineHost& host, const std::string& task_id) {
+    if (const auto ids = listed_ids(host, task_id); !ids.empty()) {
+        return run_for_each(host, ids, pause_download);
+    }
     send_control(*host.controls, task_id, DownloadControl::Kind::Pause);
     bool changed = false;
     auto paused = update_task(*host.tasks, task_id, [&](DownloadTask& t) {
@@ -68,6 +130,9 @@
 }
 
 Result<void> resume_download(const EngineHost& host, const std::string& task_id) {
+    if (const auto ids = listed_ids(host, task_id); !ids.empty()) {
+        return run_for_each(host, ids, resume_download);
+    }
     auto services = host.services;
     auto tasks = host.tasks;
     auto controls = host.controls;
@@ -97,6 +162,10 @@
 }
 
 Result<void> cancel_download(const EngineHost& host, const std::string& task_id) {
+    // In a list, one task's file is dealt with before the next task is cancelled.
+    if (const auto ids = listed_ids(host, task_id); !ids.empty()) {
+        return run_for_each(host, ids, cancel_download);
+    }
     auto services = host.services;
     send_control(*host.controls, task_id, DownloadControl::Kind::Cancel);
     // A finished download stays finished: a stale list must not turn cancel into deletion.
@@ -133,6 +202,9 @@
 }
 
 Result<void> remove_download_task(const EngineHost& host, const std::string& task_id) {
+    if (const auto ids = listed_ids(host, task_id); !ids.empty()) {
+        return run_for_each(host, ids, remove_download_task);
+    }
     // A worker still running for the task stops at its next chunk and finds the task gone.
     send_control(*host.controls, task_id, DownloadControl::Kind::Cancel);
     std::optional<DownloadTask> removed;
